FormatMessageW, asked for a message from WinINet's module, finds no text for several error numbers that <wininet.h> declares, such as ERROR_INTERNET_DISCONNECTED, ERROR_INTERNET_SERVER_UNREACHABLE and ERROR_INTERNET_SEC_CERT_REVOKED. Code that turns such a number into a message for the user is left with nothing to show. Every ERROR_INTERNET_ and ERROR_HTTP_ number declared in that header should have an English text in the style of the present ones. Existing texts stay as they are, and undeclared numbers still have none.

The `messages` map holds texts only for the errors the stand-in reports, as the comment at the top of the file says. The header declares more numbers than that. Ten of them have no entry: extended error, no direct access, item not found, the HTTP to HTTPS redirect, the client certificate request, the submit redirect, general certificate errors, disconnected, server unreachable and revoked certificate. For those numbers `messages.find(error)` finds nothing, so `wininetMessage` gives a null pointer, which its declaration documents as the answer for a number the table lacks.

The narrow scope is the cause, and it is the wrong boundary for this table. `FormatMessageW` passes `dwMessageId` straight to `wininetMessage` when the source is this library, and that number need not have come from a failed call here. A program may format any constant it can name, for instance while filling its own list of error texts. The set of declared numbers is therefore the better measure, and it can be checked by comparing the table with the header.

I prefer new map entries to a generic fallback text for unknown numbers. A fallback would blur the distinction between a number with a message and one without, which the null result exists to express. It would also tell the user nothing about what went wrong. The lookup itself is sound, so neither it nor the signature needs to change. I place each entry where its number falls in the header's order, which the table already follows, and state that rule in the comment above the map so that a later omission is easy to see.

Take 12163, `ERROR_INTERNET_DISCONNECTED`. Today the lookup misses and the caller gets null; afterwards it gets a pointer to "The internet connection has been lost" followed by CR LF. For 12002, `ERROR_INTERNET_TIMEOUT`, the result is "The operation timed out" with CR LF both before and after. The number 12000 is `INTERNET_ERROR_BASE`, a base value rather than an error, so I give it no text and it keeps answering null.

The wording has to fit its neighbours. Each new text ends with "\r\n" and has no full stop, like the present ones. None contains a percent sign, so insert processing in `FormatMessageW` has nothing to act on. The text for `ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR` mirrors the one for the opposite redirect, because the two are easily confused. The submit redirect needs a text that mentions the submitted data, since that is what separates it from a plain redirect to an insecure address. The opening comment also has to change, because the table will no longer be limited to errors the stand-in reports.

A test should ask for each of the ten numbers with `FORMAT_MESSAGE_FROM_HMODULE` and expect a text ending in CR LF, then check one old entry such as 12002 for an unchanged text. It should also keep a case for a missing number, and 12001 suits that because the header does not declare it. I still have to check that no existing test uses one of the ten numbers as its example of a missing message.

@@ -1,6 +1,7 @@
-// WinINet's message table: the English texts of the errors the stand-in reports, which
+// WinINet's message table: the English texts of the errors <wininet.h> declares, which
 // FormatMessageW gives for WinINet's module (FORMAT_MESSAGE_FROM_HMODULE), not from the
-// system's own table.
+// system's own table. An error has its text here whether or not the stand-in itself ever
+// reports it, since a program may ask for the message of any number it can name.
 #include <wininet.h>
 
 #include <map>
@@ -16,9 +17,11 @@
     // A function-local static: built once on the first call, with the thread-safe initialisation
     // C++ guarantees, and kept until the process ends, so the pointer returned stays valid for as
     // long as a caller holds it. Each text ends with "\r\n" in the manner of the system's message
-    // tables.
+    // tables. The entries follow the order of the numbers in <wininet.h>, so that an error declared
+    // there without a text here is easy to spot; INTERNET_ERROR_BASE is no error and has none.
     static const std::map<DWORD, std::wstring> messages = {
         {ERROR_INTERNET_TIMEOUT, L"The operation timed out\r\n"},
+        {ERROR_INTERNET_EXTENDED_ERROR, L"The server returned extended error information\r\n"},
         {ERROR_INTERNET_INTERNAL_ERROR, L"An internal error occurred in the internet extensions\r\n"},
         {ERROR_INTERNET_INVALID_URL, L"The URL is invalid\r\n"},
         {ERROR_INTERNET_UNRECOGNIZED_SCHEME, L"The URL does not use a recognized protocol\r\n"},
@@ -27,20 +30,31 @@
         {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, L"The type of handle supplied is incorrect for this operation\r\n"},
         {ERROR_INTERNET_INCORRECT_HANDLE_STATE,
          L"The requested operation cannot be carried out because the handle supplied is not in the correct state\r\n"},
+        {ERROR_INTERNET_NO_DIRECT_ACCESS, L"Direct access to the network is not possible at this time\r\n"},
+        {ERROR_INTERNET_ITEM_NOT_FOUND, L"The requested item could not be found\r\n"},
         {ERROR_INTERNET_CANNOT_CONNECT, L"A connection with the server could not be established\r\n"},
         {ERROR_INTERNET_CONNECTION_ABORTED, L"The connection with the server was terminated abnormally\r\n"},
         {ERROR_INTERNET_CONNECTION_RESET, L"The connection with the server was reset\r\n"},
         {ERROR_INTERNET_SEC_CERT_DATE_INVALID, L"The date in the certificate is invalid or has expired\r\n"},
         {ERROR_INTERNET_SEC_CERT_CN_INVALID, L"The host name in the certificate is invalid or does not match\r\n"},
+        {ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR,
+         L"The redirect would move from a connection that is not secure to a secure one\r\n"},
         {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR,
          L"The redirect would move from a secure connection to one that is not secure\r\n"},
+        {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, L"The server requires a certificate from the client\r\n"},
         {ERROR_INTERNET_INVALID_CA, L"The certificate authority is invalid or incorrect\r\n"},
         {ERROR_INTERNET_REDIRECT_SCHEME_CHANGE, L"The redirect would change the scheme of the address\r\n"},
+        {ERROR_INTERNET_HTTPS_HTTP_SUBMIT_REDIR,
+         L"The redirect would send the submitted data over a connection that is not secure\r\n"},
+        {ERROR_INTERNET_SEC_CERT_ERRORS, L"The certificate contains errors\r\n"},
         {ERROR_HTTP_INVALID_SERVER_RESPONSE, L"The server returned an invalid or unrecognized response\r\n"},
         {ERROR_HTTP_REDIRECT_FAILED,
          L"The redirection failed because either the scheme changed or all attempts made to redirect failed\r\n"},
         {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"An error occurred in the secure channel support\r\n"},
+        {ERROR_INTERNET_DISCONNECTED, L"The internet connection has been lost\r\n"},
+        {ERROR_INTERNET_SERVER_UNREACHABLE, L"The server cannot be reached\r\n"},
         {ERROR_INTERNET_SEC_INVALID_CERT, L"The certificate is invalid\r\n"},
+        {ERROR_INTERNET_SEC_CERT_REVOKED, L"The certificate has been revoked\r\n"},
     };
     const auto found = messages.find(error);
     // Returns the address of the stored string itself, which callers must not change;
